When a time trial's new best lap cannot be written to its file, the game tries once and gives up. The lap still drives as the ghost for the rest of the race, but unless a faster lap follows, the player leaves and the next visit has the older lap or none. A failure that passes after a moment should not cost a record. On a racer set up for the time trial with the ghost on, an unsaved best lap should be tried again at later lap ends and when the racer is destroyed, and a slower lap must not replace it. Repeated failures may log repeatedly.

The weakness is in how a lap's end treats the result of `SaveGhostLap`. In `GhostVehicleLogic` a kept lap is cached, copied into a local `GhostLap` named `best` and handed to `SaveGhostLap`. On success `savedLapTime` takes the new time. On failure nothing else happens: `best` goes out of scope, and nothing records that a lap still needs a file.

Leaving `savedLapTime` alone after a failure is right in itself, because the comment there says the time to beat stays in step with the lap on disk. The trouble is that the only attempt to write belongs to the branch that keeps a new lap. The other branch only calls `UseCachedValues`, so the best lap can sit in the recorder's cache for the rest of the race without being offered to the disk again.

Take a file that holds 60 s and a lap of 59 s whose write fails. `savedLapTime` stays at 60 and the cache holds the 59 s lap. The next lap takes 61 s and arrives with both flags false, so the code takes the else branch, the 59 s lap drives again as the ghost, and no write is tried. If the player leaves now, the disk still holds 60 s, even if the disk recovered in the meantime.

With the new lines the 59 s lap stays in a small component on the racer after the failed write. At the end of the 61 s lap the time to beat is 59, the lap is not kept, and the waiting lap gets another try. If that succeeds, `savedLapTime` becomes 59 and the component is empty again. If it fails, the lap goes on waiting and `savedLapTime` stays at 60, which is still the truth about the disk.

The second case is a first visit with nothing saved. A first lap of 62 s is kept because `firstLap` is true. If its write fails and the player leaves before finishing another lap, no lap end comes to try again. So the component also tries in `OnDestroy`. That is the last point at which the lap still exists, and it covers the player who drives one good lap and quits.

I considered retrying from the recorder's own cached lists, since they already hold the best lap. That needs the lap's time as well, and the recorder has no field for a time that is not on disk; `savedLapTime` cannot serve without losing its meaning. It would also make the last try depend on the recorder still being usable while the racer is torn down. A component that owns its copy of the lap and its path depends on neither. The cost is one more copy of a lap's states while a lap is waiting.

Another option is a list of unwritten laps kept for the whole run of the program, outside any racer. It would survive a scene change, but it would carry state from one race into the next, and it would need its own rule for when to write. The lap belongs to the racer that drove it, so I keep it there. If the try in `OnDestroy` fails too, the lap is lost, and I accept that limit.

The component is added in `AddPlayerParts`, right after the recorder gets its `savedLapPath`. I don't want to add it at the moment of the failure. A lap's end is probably reached from a trigger callback, and growing the racer's component list while the engine may be walking it is a risk I can avoid. A recorder that was attached some other way has no such component, so for it the store step falls back to one direct write, exactly as today.

The decision about which lap to keep becomes a function of its own. At present it works by overwriting the two flag parameters and then testing them, and the save condition repeats the comparison with `savedLapTime`. The rule is simpler than that: the lap is kept when either flag is set, unless there is a time to beat and the lap is not below it. For 60 s on disk, a first lap of 62 s is refused, a later 61 s is refused even though it beats the 62, and 59 s is kept. These are the same answers as before. A lap of exactly 60 s is refused too, since the present comparison is strict.

The one intended difference is which time counts as the time to beat. If a lap is waiting, its time is used instead of `savedLapTime`. With 60 s on disk and 59 s waiting, a lap of 59.5 s is now refused even if the caller passed `beatLastLap` as true, where the present lines would accept it for being below 60. The caller's flags probably never say that, because they compare against the best lap so far, but the guarantee lets a kept lap replace the waiting one without a further check.

With that rule in place, the second comparison before the save is redundant. A kept lap has either no time to beat or is faster than it, and a waiting time is itself at most the time on disk, so the old condition can only be true at that point. Only the check for an empty `savedLapPath` remains, and it moves into the store step. The order of `CacheValues`, then the store, then `CreateGhostVehicle` and `ClearValues` stays as it is, because the recorder's lists must still hold the lap when it is copied.

An equalled lap is also a lap's end, so `GhostLapEqualled` gives the waiting lap a try before it clears the recorder. It still sends out no new ghost. Its comment says that only the recorder is cleared, which would no longer be true, so it needs mending. The ghost's copy must not carry the new component either, so it joins the types in `IsRacerBookkeeping`. A component added after the template built the racer would probably not reach the copy anyway, but the list is where that intention is stated.

`SaveGhostLap` logs an error when it fails, so a disk that stays unwritable now gives one error per lap end plus one at the end, instead of one per new best lap. That is fair, as each line reports a real attempt. Nothing extra is written in the normal case: once a write succeeds the component holds no lap, and its `Write` answers nothing without touching the disk.

A test should point `savedLapPath` at a place that cannot be written, drive a best lap, make the place writable and then end a slower lap. The file should hold the faster lap and `savedLapTime` its time. Further cases should cover an equalled lap in place of the slower one, destroying the racer straight after the failure, and a faster lap arriving while one waits, where the faster one must reach the file. I also want to check that the engine delivers `OnDestroy` when a scene is replaced and when the program closes, since the last try rests on it.

@@ -4,9 +4,15 @@
  * ghost code shares: the file path set when the parts are added, the saved time, the lists of the
  * lap being recorded and the cached lists of the lap to beat. A saved lap is loaded into it when
  * the clock starts, and each lap's end decides which lap is kept. CreateGhostVehicle then copies
- * the racer, so the chosen lap must already be in the recorder's lists.
+ * the racer, so the chosen lap must already be in the recorder's lists. A best lap whose file
+ * could not be written waits in the racer's UnwrittenLap and is tried again at later lap ends and
+ * when the racer is destroyed.
  */
 #include "race/RaceVariants.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kit/VehicleController.h"
 #include "platform/physics/Layers.h"
@@ -27,6 +33,41 @@
 
 using engine::SceneObject;
 
+namespace {
+
+// The best lap of this race while its file is still to be written. It sits on the player's racer
+// beside the ghost recorder and holds its own copy of the lap and the path, so that the last try
+// does not depend on the recorder while the racer is being destroyed.
+class UnwrittenLap : public engine::Component {
+public:
+    // Takes a new best lap, in place of a slower one that may still be waiting.
+    void Take(std::string path, GhostLap best) {
+        path_ = std::move(path);
+        lap_ = std::move(best);
+    }
+
+    // The waiting lap's time, 0 while none waits.
+    float WaitingTime() const { return lap_ ? lap_->lapTime : 0.0f; }
+
+    // Tries to write the waiting lap and answers its time once it is on disk. Answers nothing
+    // when no lap waits or the write fails; after a failure the lap goes on waiting.
+    std::optional<float> Write() {
+        if (!lap_ || !SaveGhostLap(path_, *lap_)) return std::nullopt;
+        const float written = lap_->lapTime;
+        lap_.reset();
+        return written;
+    }
+
+    // The last chance, for a player who leaves before another lap ends.
+    void OnDestroy() override { Write(); }
+
+private:
+    std::string path_;
+    std::optional<GhostLap> lap_;
+};
+
+}  // namespace
+
 namespace RaceVariants {
 
 void AddPlayerParts(RaceManager& race, SceneObject& player) {
@@ -41,6 +82,9 @@
                                             ? stats->racerDetails.vehicleName
                                             : player.name();
             ghost.savedLapPath = GhostLapPath(engine::SceneManager::ActiveSceneName(), vehicle);
+            // Added now rather than when a write fails: a lap's end may come from a callback
+            // during which the racer's component list should not grow.
+            player.AddComponent<UnwrittenLap>();
         }
     }
     if (race.settings._raceType == RaceType::Drift) {
@@ -97,11 +141,12 @@
 }
 
 // True for a component the copy must not have. GhostVehicle is not among them: the copy needs it
-// to drive the lap.
+// to drive the lap. UnwrittenLap is: writing the best lap is the racer's business alone.
 bool IsRacerBookkeeping(const engine::Component& c) {
     return dynamic_cast<const Statistics*>(&c) || dynamic_cast<const ProgressTracker*>(&c) ||
            dynamic_cast<const TimeTrialConfig*>(&c) ||
-           dynamic_cast<const DriftPointController*>(&c);
+           dynamic_cast<const DriftPointController*>(&c) ||
+           dynamic_cast<const UnwrittenLap*>(&c);
 }
 
 void RecolourAll(SceneObject& part, const RaceSettings& race) {
@@ -134,7 +179,8 @@
     // One ghost at a time: the previous one goes before its successor is made. A null racer
     // returns earlier and leaves the current ghost in place.
     if (SceneObject* previous = live.activeGhostCar.get()) engine::Object::Destroy(previous);
-    // The copy is never a racer: its statistics and progress are left out before it wakes.
+    // The copy is never a racer: its statistics, its progress and the keeper of an unwritten lap
+    // are left out before it wakes.
     SceneObject* ghost = engine::Object::Instantiate(*racer, engine::Vec3(0.0f),
                                                      engine::Quat(1, 0, 0, 0), IsRacerBookkeeping);
     if (!ghost) return;
@@ -158,38 +204,62 @@
 
 // --- the ghost at a lap's end -----------------------------------------------------------------
 
+namespace {
+
+// The time a lap must beat to be kept, 0 while there is none. A lap still waiting for its file is
+// faster than the one on disk, so its time comes first.
+float TimeToBeat(const GhostVehicle& ghost) {
+    const auto* unwritten = ghost.gameObject().GetComponent<UnwrittenLap>();
+    const float waiting = unwritten ? unwritten->WaitingTime() : 0.0f;
+    return waiting > 0.0f ? waiting : ghost.savedLapTime;
+}
+
+// Whether the lap just driven replaces the cached one. With 60 s to beat, a first lap of 62 s is
+// not kept and the cached lap drives again; a later 61 s beats the 62 but still not the 60. A lap
+// of 59 s is kept. Without a time to beat the caller's flags decide alone.
+bool KeepsDrivenLap(const GhostVehicle& ghost, float lapTime, bool firstLap, bool beatLastLap) {
+    const float toBeat = TimeToBeat(ghost);
+    if (toBeat > 0.0f && lapTime >= toBeat) return false;
+    return firstLap || beatLastLap;
+}
+
+// Tries to write the lap that waits for its file, if any. savedLapTime moves only when the file
+// was written, so it stays in step with the lap on disk.
+void WriteWaitingLap(GhostVehicle& ghost) {
+    auto* unwritten = ghost.gameObject().GetComponent<UnwrittenLap>();
+    if (!unwritten) return;
+    if (const std::optional<float> written = unwritten->Write()) ghost.savedLapTime = *written;
+}
+
+// Writes the lap in the recorder's lists as the new best, or leaves it waiting when that fails.
+void StoreBestLap(GhostVehicle& ghost, float lapTime) {
+    if (ghost.savedLapPath.empty()) return;
+    GhostLap best;
+    best.lapTime = lapTime;
+    best.states = ghost.vehicleState;
+    best.chassis = ghost.motorbikeChassisState;
+    if (auto* unwritten = ghost.gameObject().GetComponent<UnwrittenLap>()) {
+        unwritten->Take(ghost.savedLapPath, std::move(best));
+        WriteWaitingLap(ghost);
+    } else if (SaveGhostLap(ghost.savedLapPath, best)) {
+        // A recorder that AddPlayerParts did not set up has no place for a waiting lap: one try.
+        ghost.savedLapTime = lapTime;
+    }
+}
+
+}  // namespace
+
 void Statistics::GhostVehicleLogic(bool firstLap, bool beatLastLap) {
     // Keeps either the lap just driven or the cached one, then sends a new ghost out with it.
     RaceManager* race = RaceManager::instance.get();
     auto* ghost = gameObject().GetComponent<GhostVehicle>();
     if (!race || !ghost || !race->settings.enableGhostVehicle) return;
-    const float lap = prevLapCounter;
-    // A lap saved from an earlier visit is the best to beat.
-    if (ghost->savedLapTime > 0.0f) {
-        // With 60 s saved, a first lap of 62 s counts as not beaten and the cached lap drives
-        // again; a later 61 s beats the 62 but still not the 60. A lap of 59 s passes both tests.
-        // Without a saved time the caller's flags stand as given.
-        const bool beatSaved = lap < ghost->savedLapTime;
-        if (firstLap) {
-            firstLap = false;
-            beatLastLap = beatSaved;
-        } else if (beatLastLap && !beatSaved) {
-            beatLastLap = false;
-        }
-    }
-    if (firstLap || beatLastLap) {
+    if (KeepsDrivenLap(*ghost, prevLapCounter, firstLap, beatLastLap)) {
         ghost->CacheValues();
-        if (!ghost->savedLapPath.empty() &&
-            (ghost->savedLapTime <= 0.0f || lap < ghost->savedLapTime)) {
-            GhostLap best;
-            best.lapTime = lap;
-            best.states = ghost->vehicleState;
-            best.chassis = ghost->motorbikeChassisState;
-            // The time to beat moves only when the file was written, so it stays in step with the
-            // lap on disk.
-            if (SaveGhostLap(ghost->savedLapPath, best)) ghost->savedLapTime = lap;
-        }
+        StoreBestLap(*ghost, prevLapCounter);
     } else {
+        // The best lap stays the best; if its file is still missing, it gets another try.
+        WriteWaitingLap(*ghost);
         ghost->UseCachedValues();
     }
     // The copy is made before the values are cleared, since it takes its lap from the lists the
@@ -198,12 +268,14 @@
     ghost->ClearValues();
 }
 
-// An equalled lap replaces nothing: the ghost already out stays, and only the racer's recorder is
-// cleared for the next lap.
+// An equalled lap replaces nothing: the ghost already out stays. A best lap still waiting for its
+// file gets another try, and the racer's recorder is cleared for the next lap.
 void Statistics::GhostLapEqualled() {
     RaceManager* race = RaceManager::instance.get();
     auto* ghost = gameObject().GetComponent<GhostVehicle>();
-    if (race && ghost && race->settings.enableGhostVehicle) ghost->ClearValues();
+    if (!race || !ghost || !race->settings.enableGhostVehicle) return;
+    WriteWaitingLap(*ghost);
+    ghost->ClearValues();
 }
 
 }  // namespace Kestrix
